RecordProps::font() lays a record's font properties over the font the caller passes in. If Font.Name or Font.Style holds a value of the wrong type, the caller's name or style survives. If Font.Charset, Font.Color or Font.Height holds a value that cannot be read as a number, such as an unknown colour identifier or a text, the field becomes 0, so the font turns black or loses its height. These three fields should keep the caller's value in that case too. Readable values, and the results of integer() and ordinal(), must stay as they are.

The font reader starts from a copy of base and replaces fields one by one. For the charset, the colour and the height it first asks whether value() returns anything, and then assigns whatever integer() returns for the same property name. The first question is only about presence. It says nothing about whether the value that is present can be turned into a number.

The cause lies in the return type of integer(). It returns a plain int32_t and uses 0 for several different situations: the property is absent, the tag is neither an integer, True nor an identifier, the identifier is unknown to its table, or the number really is 0. That is a reasonable contract for a caller that wants a number in every case, but font() has a better fallback available in base and cannot tell when to use it.

The two neighbouring fields already behave differently. Font.Name is assigned only when the value passes isText(), and the style flags are touched only when the tag is Tag::Set. A misfit value in either of them leaves base alone. The comment above the fields also promises that the base font shows through wherever no value is given, so the three numeric fields are the odd ones out.

Take a record whose Font.Color is an identifier that the colour table does not contain, read over a default Font whose colour is 0x80000008. Today value() is non-null, colourConstant() yields nothing, n.value_or(0) becomes 0, and the colour ends up as 0, which is black. With the conversion reporting that there is no number, the assignment is skipped and the colour stays 0x80000008.

A second example is Font.Height carrying a text value, say "12", over the same default font with height -11. At present integer() sees a tag that is neither an integer, True nor an identifier, returns 0, and the height becomes 0. Afterwards the height stays -11. An ordinary Font.Height of -16 with an integer tag gives -16 both before and after, because integer tags are still returned directly.

How often this arises depends on where the record comes from. RecordReader can check a record against the class registry, and that check is meant to refuse wrong tags and unknown identifiers. The checker is an optional argument, though, and a Record can also be filled directly in code. I therefore treat this as a matter of font() keeping its own promise, not as something that every loaded project runs into.

What I need is a conversion that can answer "no number". The natural form is a file-local function, numberOf(), returning std::optional<int32_t>. The tables behind colours, cursors and charsets already return that type, so the information exists today and is thrown away only at the last step of integer(). Once it is kept, integer() becomes the same conversion followed by value_or(0), and font() can choose its own fallback.

I considered putting tag checks into font() itself, in the way Font.Name does it. For the height an isInteger() test would nearly do, but the colour and the charset also accept identifiers, so font() would have to repeat the kind lookup and the table calls. That would leave two copies of the identifier rules to keep in agreement. Changing what integer() returns is no option either, because other code reads plain numbers through it, such as the window cursor and MaxLine.

The helpers stay in the anonymous namespace, because the class declaration does not need to change. They cannot reach the private value() member from there, so the callers do the lookup and pass in the Value together with the ClassInfo and the property name. I pass the class and the name, and not a ready PropInfo pointer, so that the registry is searched only when the value is an identifier. That matches the present order in integer(), where class_->find() runs only after the integer and True cases have returned.

Enumerations need a little care. Today integer() hands an Enum identifier to ordinal(), which looks up the value and the property again and then searches idents without regard to ASCII case. I want that search in one place, identOrdinal(), which reports an unlisted identifier as nothing. Then ordinal() maps nothing to 0 as it does now, and it keeps its own test that the value is an identifier, so an integer tag still gives 0 there.

Booleans are the one case where I have to decide what counts as a number. True reads as 1 in integer() today, and False falls through to 0. I count both as numbers, so numberOf() gives 1 and 0 for them. For integer() this changes nothing, and a boolean in one of the font fields also gives the same result as before. Treating False as unreadable while True is readable would be hard to justify.

An identifier on a property that the registry does not list is another quiet case. The present code treats such a property as a plain integer, so the identifier reads as 0. In numberOf() it gives nothing, which integer() still turns into 0, while font() would keep the caller's field. The same holds for an identifier on a property whose kind has no named numbers, since the switch in identNumber() falls to its default there.

In font() a small lambda combines the lookup with the conversion, so each numeric field needs one value() call where it now needs two when a value is present. A constructor value still takes part, because value() falls back to it, so a field that only the registry supplies is replaced exactly as before. A misfit value goes straight to base and does not try the constructor value in between, which is also what Font.Name and Font.Style do. The description at the top of the file says that every typed reader gives zero, false or empty on a misfit, so it has to name font() as the exception.

A test should build records directly, without the reader's checks, over a base font with distinctive values. It should pin that an unknown identifier in Font.Color and in Font.Charset, and a text in Font.Height, each leave the base field alone. It should also pin that a genuine integer 0 still replaces the field, since that is the value the old code could not tell apart from a failure. Finally, integer() on the same unknown colour identifier should still return 0, so that the plain contract is held in place next to the new one.

@@ -2,10 +2,13 @@
  * Gives typed reads of a record's properties, falling back to the constructor value the class
  * registry lists when the record lacks the property. The constructor requires the record's class
  * to be registered. The typed readers all go through value(), and each gives zero, false or empty
- * when the tag doesn't fit the asked type. integer() also turns identifiers into numbers through
+ * when the tag doesn't fit the asked type, except font(), which keeps that field of the font it
+ * was given. integer() and font() both turn identifiers into numbers through
  * the property's kind, and picture() unpacks the length- and kind-prefixed layouts of image data.
  */
 #include "stream/RecordProps.h"
+
+#include <optional>
 
 #include "base/Text.h"
 #include "stream/LoadError.h"
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr std::string_view kStrings = ".Strings";
+
+// The position of an identifier among those the property lists, or nothing when it isn't listed.
+std::optional<int32_t> identOrdinal(const PropInfo& p, std::string_view ident) {
+  for (std::size_t i = 0; i < p.idents.size(); ++i)
+    if (text::equalsIgnoreAsciiCase(p.idents[i], ident)) return static_cast<int32_t>(i);
+  return std::nullopt;
+}
+
+// The number an identifier stands for under the property's kind, or nothing when the kind has no
+// named numbers or the identifier isn't one of them.
+std::optional<int32_t> identNumber(const PropInfo& p, std::string_view ident) {
+  switch (p.kind) {
+    case PropKind::Colour:
+      return colourConstant(ident);
+    case PropKind::Cursor:
+      return cursorConstant(ident);
+    case PropKind::Charset:
+      return charsetConstant(ident);
+    case PropKind::Enum:
+      return identOrdinal(p, ident);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number a value gives for the named property of the class, or nothing when it gives none;
+// the caller chooses what stands in then.
+std::optional<int32_t> numberOf(const Value& v, const ClassInfo& cls, std::string_view name) {
+  if (v.isInteger()) return v.integer;
+  // True reads as 1 and False as 0; of the other tags only identifiers can give a number.
+  if (v.isBool()) return v.tag == Tag::True ? 1 : 0;
+  if (v.tag != Tag::Ident) return std::nullopt;
+  // A property the registry doesn't list is treated as a plain integer, so an identifier there
+  // gives no number.
+  const PropInfo* p = cls.find(name);
+  return p ? identNumber(*p, v.text) : std::nullopt;
+}
 
 uint32_t readLe32(std::string_view bytes, std::size_t at) {
   uint32_t n = 0;
@@ -54,31 +94,8 @@
 
 int32_t RecordProps::integer(std::string_view name) const {
   const Value* v = value(name);
-  if (!v) return 0;
-  if (v->isInteger()) return v->integer;
-  // True reads as 1; other non-integer tags except identifiers read as 0.
-  if (v->tag == Tag::True) return 1;
-  if (v->tag != Tag::Ident) return 0;
-  const PropInfo* p = class_->find(name);
-  std::optional<int32_t> n;
-  // A property the registry doesn't list is treated as a plain integer, so an identifier there
-  // reads as 0.
-  switch (p ? p->kind : PropKind::Integer) {
-    case PropKind::Colour:
-      n = colourConstant(v->text);
-      break;
-    case PropKind::Cursor:
-      n = cursorConstant(v->text);
-      break;
-    case PropKind::Charset:
-      n = charsetConstant(v->text);
-      break;
-    case PropKind::Enum:
-      return ordinal(name);
-    default:
-      break;
-  }
-  return n.value_or(0);
+  // Whatever gives no number reads as 0.
+  return v ? numberOf(*v, *class_, name).value_or(0) : 0;
 }
 
 bool RecordProps::boolean(std::string_view name) const {
@@ -113,9 +130,7 @@
   const Value* v = value(name);
   const PropInfo* p = class_->find(name);
   if (!v || !p || v->tag != Tag::Ident) return 0;
-  for (std::size_t i = 0; i < p->idents.size(); ++i)
-    if (text::equalsIgnoreAsciiCase(p->idents[i], v->text)) return static_cast<int32_t>(i);
-  return 0;
+  return identOrdinal(*p, v->text).value_or(0);
 }
 
 std::vector<std::string> RecordProps::set(std::string_view name) const {
@@ -138,11 +153,15 @@
 
 Font RecordProps::font(const Font& base) const {
   Font f = base;
-  // Each field is replaced only when the record or constructor gives a value, so the base font
-  // shows through elsewhere.
-  if (value("Font.Charset")) f.charset = integer("Font.Charset");
-  if (value("Font.Color")) f.colour = static_cast<uint32_t>(integer("Font.Color"));
-  if (value("Font.Height")) f.height = integer("Font.Height");
+  const auto number = [this](std::string_view name) -> std::optional<int32_t> {
+    const Value* v = value(name);
+    return v ? numberOf(*v, *class_, name) : std::nullopt;
+  };
+  // Each field is replaced only when the record or constructor gives a value that fits it, so the
+  // base font shows through elsewhere. A number that is really 0 does replace the field.
+  if (const auto n = number("Font.Charset")) f.charset = *n;
+  if (const auto n = number("Font.Color")) f.colour = static_cast<uint32_t>(*n);
+  if (const auto n = number("Font.Height")) f.height = *n;
   if (const Value* v = value("Font.Name"); v && v->isText()) f.name = v->text;
   if (const Value* v = value("Font.Style"); v && v->tag == Tag::Set) {
     // A Style set replaces all four flags, so an empty set clears them.
